Comparing two version texts copies the digits of every part into separate strings, although the comparison only reads them and then discards them. Comparing versions should work on the characters of the texts it is given, without a string for each part, so that its cost is no longer dominated by short-lived copies. Results stay the same, including for malformed versions, and `_ver` keeps returning its own strings.

`compare_versions` calls `_ver` on both arguments, and `_ver` is built to hand out strings that its caller may keep. `text.split(u'.')` creates a `QString` for each part, and `whole_number` then passes that part through `trimmed()` and `mid()`, which also return `QString`. When there are blanks or leading zeros to drop, those two calls probably allocate again; otherwise Qt most likely shares the data and only touches reference counts. The comparison needs none of this ownership, because it reads sizes and characters and drops everything on return.

Both arguments are `const QString&` and outlive the call, so the parts can be `QStringView`s into them. `QStringView` has `split`, `trimmed`, `mid` and `compare` as well, so the bodies of `whole_number` and `compare_whole` barely change beyond their types. The splitting and the rule for a bad part move into a helper, `version_parts`, which `compare_versions` uses directly. `_ver` copies the views into strings at the end, so its signature and the ownership of its result stay as they are. It cannot simply return views, because a caller may pass a temporary and keep the result.

I considered walking both texts in step and stopping at the first difference, which would avoid the containers too. That is wrong as it stands: one bad part turns the whole sequence into "0", so a bad part after the first difference still decides the result. Getting this right means scanning both texts to the end while remembering the first difference, which is harder to read for little more gain. The list from `split` and the vector of views therefore remain for each text, but the per-part strings go.

Take "1.10" against "1.9". Today this builds the strings "1" and "10" for one side and "1" and "9" for the other; the first parts tie, "10" has more digits, and the result is 1. With views, the same four parts are slices of the two arguments and the result is still 1. For "1.2b" against "1.2.0", the first text collapses to "0", which is less than "1", so the result is -1 before and after. In that case the view must not refer to a local string, so it points at the literal `u"0"`, which has static storage.

An empty text still splits into one empty part and so still counts as "0". The command-line tool compares two operands directly, and that call works unchanged because the views do not outlive it. Tests should pin down the results: "010.2" through `_ver` gives "10" and "2", "1.2" ranks below "1.2.0", blanks around a part are ignored, and a bad last part such as in "2.x" ranks that text below "1.0". Running the last case with the arguments swapped also guards against someone adding an early exit later.

@@ -24,8 +24,9 @@
 namespace {
 
 // Digits of a whole number without leading zeros, or nothing when `part` is not one.
-std::optional<QString> whole_number(const QString& part) {
-    const QString t = part.trimmed();
+// The result is a view into the same characters as `part`.
+std::optional<QStringView> whole_number(QStringView part) {
+    const QStringView t = part.trimmed();
     if (t.isEmpty()) return std::nullopt;
     for (const QChar c : t)
         if (c < u'0' || c > u'9') return std::nullopt;
@@ -35,9 +36,21 @@
     return t.mid(first);
 }
 
+// The parts of a version as views into `text`, which must outlive them. Every part is checked
+// before anything is returned, since a bad one anywhere makes the whole version "0".
+std::vector<QStringView> version_parts(QStringView text) {
+    std::vector<QStringView> out;
+    for (const QStringView part : text.split(u'.')) {
+        const auto n = whole_number(part);
+        if (!n) return {QStringView(u"0")}; // a literal, so this view is always valid
+        out.push_back(*n);
+    }
+    return out;
+}
+
 // Relies on both having no leading zeros: more digits then means a larger number ("10" beats "9"),
 // and at equal length text order is numeric order.
-int compare_whole(const QString& a, const QString& b) {
+int compare_whole(QStringView a, QStringView b) {
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     const int c = a.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
@@ -111,18 +124,15 @@
 // One bad part discards the whole text: "1.2b" gives just "0", and so does an empty string.
 std::vector<QString> _ver(const QString& text) {
     std::vector<QString> out;
-    for (const QString& part : text.split(u'.')) {
-        auto n = whole_number(part);
-        if (!n) return {QStringLiteral("0")};
-        out.push_back(*n);
-    }
+    for (const QStringView part : version_parts(text)) out.push_back(part.toString());
     return out;
 }
 
 // For "1.10" and "1.9" the first parts tie, then "10" has more digits than "9", so the result is
 // 1. When all common parts tie the longer one wins: "1.2" is below "1.2.0".
 int compare_versions(const QString& a, const QString& b) {
-    const auto va = _ver(a), vb = _ver(b);
+    // Views are enough here: both texts outlive the comparison, so no part needs its own string.
+    const auto va = version_parts(a), vb = version_parts(b);
     const size_t n = std::min(va.size(), vb.size());
     for (size_t i = 0; i < n; ++i)
         if (const int c = compare_whole(va[i], vb[i])) return c;
